The start-up settings tests only try command-line ports well inside the valid range, so nothing would catch a lost clamp to 1..65535. Cover remote and local port overrides at both limits, just past them and negative, because an unusable port must not reach the loaded settings.

The override cases for LoadWithOverrides use two given ports, 2119 for the remote port and 3119 for the local one. Both are ordinary numbers that load unchanged. The declaration of LoadStartupSettings promises more: a port given as an override is clamped to 1..65535, as a stored one is. The command-line parser already documents its ports as 1..65535, so this clamp probably matters most for a caller that fills TCommandLineOverrides itself. That also makes it easy to drop by accident without anyone noticing.

Take a remote port of 0 with a local port of 65536. Today no entry in kOverrideCases has those values, so the table says nothing about them, and code that passed both through untouched would satisfy every case in it. With the new entries the same input must load as 1 and 65535. The swapped input, 65536 and 0, must load as 65535 and 1. A clamp missing from one of the two ports, or one that checks a single end, therefore fails at least one case.

The limits themselves need cases too, because a clamp that is off by one would move 1 or 65535 although both are valid. I give them in both orders, so each port is checked at each end. The negative case, -1 for both ports, expects 1 for both. It catches a conversion to an unsigned type before the comparison, which would make -1 look like a huge number and load it as 65535.

I extend the table rather than write a separate test, because each entry already pairs the given ports with the expected remote port, local port and address. Every new case leaves the address out, so it expects first.example.net like the other entries without one. The comment above the stored ports lists 2119 and 3119 as the overrides, which stops being complete, so it has to change as well. Its point still holds: 563 and 1119 differ from the new expected values 1 and 65535, so a stored port cannot pass for a clamped one. No program code has to change.

@@ -47,8 +47,8 @@
 class LoadWithOverrides : public SettingsFolder, public ::testing::WithParamInterface<OverrideCase> {};
 
 TEST_P(LoadWithOverrides, CommandLineWinsOverStoredFields) {
-    // The stored ports (563, 1119) differ from every override (2119, 3119), so each expected
-    // number shows which source filled the field.
+    // The stored ports (563, 1119) differ from every port an override loads as (2119, 3119, and
+    // the limits 1 and 65535), so each expected number shows which source filled the field.
     StoreInteger("Remote Port", 563);
     StoreInteger("Varnel Port", 1119);
     StoreInteger("Addresses Saved", 2);
@@ -75,6 +75,15 @@
     {"LocalPort", Given(std::nullopt, std::nullopt, 3119), 563, 3119, "first.example.net"},
     {"Address", Given("cmd.example.net", std::nullopt, std::nullopt), 563, 1119, "cmd.example.net"},
     {"All", Given("cmd.example.net", 2119, 3119), 2119, 3119, "cmd.example.net"},
+    // A given port is clamped to 1..65535. The limits themselves are valid and stay as given, in
+    // either field.
+    {"PortsAtLimits", Given(std::nullopt, 1, 65535), 1, 65535, "first.example.net"},
+    {"PortsAtLimitsSwapped", Given(std::nullopt, 65535, 1), 65535, 1, "first.example.net"},
+    // One past a limit loads as that limit; the swapped case checks the other end of each field.
+    {"PortsPastLimits", Given(std::nullopt, 0, 65536), 1, 65535, "first.example.net"},
+    {"PortsPastLimitsSwapped", Given(std::nullopt, 65536, 0), 65535, 1, "first.example.net"},
+    // Taken as unsigned, -1 would be a huge number and load as 65535.
+    {"PortsNegative", Given(std::nullopt, -1, -1), 1, 1, "first.example.net"},
 };
 
 // Test names come from Title, so each title must be unique and usable in a test name.
